KARIN can pick a card by its count from the start of the card file, but a negative number finds no card. Let a negative number count back from the last card with the key, so that callers can fetch the newest card without knowing how many there are. If the file is damaged, a negative number must select no card.

The loop in KARIN increments matches for each card that fits the wanted key and stops when matches equals number, or, for number 0, when the header is at or after position. Since matches is at least 1 when it is compared, a negative number can never equal it, and found stays null. A caller who wants the last card with a key has to know the count first or step through the cards with number 0. Negative numbers have no use in this loop today, so they can take the new meaning without changing the signature.

I convert the negative number into a count from the start before the loop and leave the loop's way of searching alone. Walking the index backwards would need a second loop with its own stop condition. The conversion needs the total of matching cards, so the key test is now used twice. I move it into a small helper so that the total and the loop cannot disagree about a blank key, which takes every card. The number 0 branch must keep testing number itself, because the converted value can also be 0 when a caller asks for one card more than the file has.

Take three PXST cards in an undamaged file. With number -1 the present loop compares 1, 2 and 3 with -1 and finds nothing; the new code computes 3 + 1 - 1 = 3 and takes the third card. With number -4 the result is 0, which no value of matches equals, so found stays null as it does now. Numbers 0 and above pass through unchanged.

A damaged index needs care, because the last card it holds may not be the last in the file. Returning that card would be silently wrong, so a negative number then selects nothing and the lookup should end with CARD_DAMAGED. Tests should pin down -1, the first card reached from the end, one step beyond it, a blank key, and -1 on a damaged file. The call in linking.cpp passes a variable number, so it still has to be checked whether that can be negative and relies on finding nothing.

@@ -30,6 +30,19 @@
 
 // Same rounding as in lines(): 0 values need 0 lines, 6 need 1, 7 need 2.
 int value_lines(int v) { return (v + 5) / 6; }
+
+// Whether the card has the key asked for; a blank key takes every card.
+bool has_key(const CardHeader& h, const FixedText<4>& wanted) {
+  return wanted.is_blank() || h.key.view() == wanted.view();
+}
+
+// Turns a negative `number`, which counts the cards with the key from the last one backwards, into
+// the count from the start. For example, with 3 such cards -1 gives 3 and -3 gives 1. The result is
+// below 1 when there are not that many.
+int number_from_start(const std::vector<CardHeader>& cards, const FixedText<4>& wanted, int number) {
+  const auto total = std::count_if(cards.begin(), cards.end(), [&](const CardHeader& h) { return has_key(h, wanted); });
+  return static_cast<int>(total) + 1 + number;
+}
 
 // The unit is rewound both before and after reading, so the next reader of it starts at the top.
 // Reading stops at the first status other than IOSTAT_OK, whether that is the end or an error.
@@ -91,15 +104,18 @@
   bool damaged = false;
   const std::vector<CardHeader> cards = index_cards(lines, damaged);
   const FixedText<4> wanted(key.substr(0, std::min<std::size_t>(4, key.size())));
+  // In a damaged file the last card may be out of reach, so a negative number then takes none
+  // (`matches` is never 0 when compared) and the status becomes CARD_DAMAGED.
+  const int ordinal = number >= 0 ? number : (damaged ? 0 : number_from_start(cards, wanted, number));
   int matches = 0;
   const CardHeader* found = nullptr;
   for (const CardHeader& h : cards) {
     // `matches` counts only cards with the key. With number 0 it takes the first such card whose
     // header is at or after `position`. For example, with position 12 and matching headers at 0, 5
     // and 14, it takes the one at 14.
-    if (!wanted.is_blank() && !(h.key.view() == wanted.view())) continue;
+    if (!has_key(h, wanted)) continue;
     ++matches;
-    if (matches == number || (number == 0 && h.line >= s.position)) {
+    if (matches == ordinal || (number == 0 && h.line >= s.position)) {
       found = &h;
       break;
     }
